When a calibration screen opens with its curve folded away, or with a division the user did not choose, nothing tells us why. A remembered setting that cannot be used is passed over silently, and so is the decision that the display is too narrow for the curve. Please let support switch on diagnostics, under the Qt logging category `screens.caldata.curve`. They should show which setting was read, why it was rejected, how the room was worked out, what folding did to the sizes, and what was remembered at the end. Without switching them on, the output and behaviour must stay as they are.

`Begin` reads the remembered numbers and tests them in one condition: there must be three of them, and the second and third must be above zero. If any part of that fails, it calls `ShareRoom` and the numbers are forgotten. From outside, a first start, a setting with a missing number and a setting with a zero size all look alike. Someone who asks why a screen lost its division has nothing to go on.

`ShareRoom` has the same problem one step later. It compares the width of the screen plus the curve plus `kFrame` with the available width of the display, and the result decides whether the curve starts folded. The three widths behind that decision depend on the font and on the display that the screen is on, so they are hard to reconstruct on somebody else's machine. They are exactly what I want to see.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside with the usual logging rules. The messages are debug messages, and the category starts at `QtInfoMsg`, so they are off by default. A warning would be wrong here: the settings interface says that a missing or damaged setting is no error, and a first start always takes that path. Warnings would appear for every new user and could disturb tests that watch the output.

To name the reason, I move the condition out of `Begin` into a small function, `FaultOf`, which returns `nullptr` for usable numbers and a short text otherwise. The alternative is to keep the condition and work out the reason again in the `else` branch, but then the two could drift apart and the message could state a reason that is not the one that counted. With a single function, the text and the decision come from the same tests. The accepted values are unchanged: exactly three numbers, with both sizes above zero.

Take a setting that holds {0, 500}. Today the size is 2, the condition fails, and `ShareRoom` runs without a trace. With the change `ShareRoom` still runs, but first a message gives the key, the text that there are not three numbers, and the numbers 0 and 500. For {1, 500, 0} the text says instead that a size is not above zero. The usable {0, 500, 300} leads to 500 and 300 with the curve folded, as it does now, and is reported as restored. An empty list gets a text of its own, which says that the setting is missing or holds no numbers, because `RememberedNumbers` returns the same empty result for both and I cannot tell them apart here.

For the room, take lines of 16 pixels, so that the curve needs 416, and a display with 1280 available pixels. A screen 1000 wide needs 1000 + 416 + 16 = 1432, so `hasRoom` is false and the curve is folded, today without a word. The new message states that 1432 pixels are needed and 1280 are available, and names the display, which matters where there are several. A screen 800 wide needs 1232 and fits, so it is widened. There I also report the width before and after `resize`, because a maximum size on the screen could keep it from reaching 1216. The sum moves into a variable, `needed`, so that the message prints the very number that is compared.

`Fold` reports the sizes it asks for and those that `sizes()` returns afterwards, since a splitter can give its parts other sizes than requested. The message comes before `Folded` is emitted, so it precedes anything the receivers do. One detail needs care when reading the output. `ShareRoom` changes `shown_` before it assigns `sizes_`, and toggling that action probably runs `Fold`, so on a first start on a narrow display the folding message can show an empty list of requested sizes. That is the real order of events, and the closing message of `Begin` then gives the sizes that were finally set, so I leave the order alone.

`End` builds its numbers first and then reports and stores the same vector, so the message cannot differ from what is handed to `Remember`. The content and its order stay as they are: the fold state, the side, the curve. `Remember` returns nothing, so the message tells what was handed over, and not whether the file was written.

Every message begins with the result of `Setting()`, so that two open screens can be told apart. I do not report each step of a drag, because that would flood the output with intermediate sizes, and the final ones appear in `End` anyway. The arguments of `qCDebug` are evaluated only while the category is enabled, so a normal run does not build these texts or make the extra call of `sizes()`.

A test should switch the category on with a filter rule, collect the messages, and open a screen with an empty, a short and a zero-size setting, expecting a different reason for each. It should also pin down that {0, 500, 300} still restores its sizes with the curve folded, and that the same steps produce no message while the category is at its default.

@@ -4,6 +4,7 @@
 #include "screens/caldata/CurveSplitter.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <vector>
@@ -18,6 +19,24 @@
 constexpr int kCurve = 26;
 /// The usual width of a window's frame, in pixels.
 constexpr int kFrame = 16;
+
+/// Tells how the room was divided, and why. It is silent unless a logging rule such as
+/// "screens.caldata.curve.debug=true" enables it: a setting that cannot be used is no error.
+Q_LOGGING_CATEGORY(CurveLog, "screens.caldata.curve", QtInfoMsg)
+
+/// Why the remembered numbers cannot be used; nullptr if they can. The setting may be damaged.
+const char* FaultOf(const std::vector<int>& remembered) {
+  if (remembered.empty()) {
+    return "it is missing or holds no numbers";
+  }
+  if (remembered.size() != 3) {
+    return "it does not hold three numbers:";
+  }
+  if (remembered[1] <= 0 || remembered[2] <= 0) {
+    return "a size is not above zero:";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,14 +80,18 @@
 // ShareRoom.
 void CurveSplitter::Begin() {
   const std::vector<int> remembered = RememberedNumbers(Setting());
-  // The setting may be damaged.
-  if (remembered.size() == 3 && remembered[1] > 0 && remembered[2] > 0) {
+  const char* const fault = FaultOf(remembered);
+  if (fault == nullptr) {
+    qCDebug(CurveLog) << Setting() << "is restored:" << remembered;
     sizes_ = {remembered[1], remembered[2]};
     shown_->setChecked(remembered[0] != 0);
   } else {
+    qCDebug(CurveLog) << Setting() << "is not used," << fault << remembered;
     ShareRoom();
   }
   setSizes(sizes_);
+  qCDebug(CurveLog) << Setting() << "begins with the sizes" << sizes_
+                    << (IsUnfolded() ? "and the curve shown" : "and the curve folded away");
 }
 
 // With 16-pixel lines, the curve gets 416 pixels. A screen 800 wide on a display 1280 wide needs
@@ -77,16 +100,25 @@
   const int curve = kCurve * screen_->fontMetrics().height();
   const int table = width();
   const int display = screen_->screen()->availableGeometry().width();
-  const bool hasRoom = screen_->width() + curve + kFrame <= display;
+  const int needed = screen_->width() + curve + kFrame;
+  const bool hasRoom = needed <= display;
+  qCDebug(CurveLog) << Setting() << "needs" << needed << "pixels with a curve of" << curve
+                    << "and has" << display << "on the display" << screen_->screen()->name();
   if (hasRoom) {
-    screen_->resize(screen_->width() + curve, screen_->height());
+    const int before = screen_->width();
+    screen_->resize(before + curve, screen_->height());
+    // A maximum size of the screen may allow less than was asked for.
+    qCDebug(CurveLog) << Setting() << "widens the screen from" << before << "to"
+                      << screen_->width();
   }
   shown_->setChecked(hasRoom);
   sizes_ = {table, curve};
 }
 
 void CurveSplitter::End() {
-  Remember(Setting(), std::vector<int>{IsUnfolded() ? 1 : 0, sizes_[0], sizes_[1]});
+  const std::vector<int> numbers = {IsUnfolded() ? 1 : 0, sizes_[0], sizes_[1]};
+  qCDebug(CurveLog) << Setting() << "is to be remembered:" << numbers;
+  Remember(Setting(), numbers);
 }
 
 // Focus moves to the table before the pane is hidden, so it is not left inside a hidden widget.
@@ -97,6 +129,9 @@
   }
   pane_->setVisible(isShown);
   setSizes(sizes_);
+  // The splitter may give its parts other sizes than those asked for.
+  qCDebug(CurveLog) << Setting() << (isShown ? "shows the curve," : "folds the curve away,")
+                    << "asks for" << sizes_ << "and gets" << sizes();
   emit Folded();
 }
 
